When Tab or the arrow keys move the focus to a control that lies outside the visible part of the client area, the window does not scroll. The user then types into a field, or checks a radio button, that is out of sight. After such a keyboard move the focused control should be brought into view, vertically and horizontally, as far as the window logic lets the content scroll. The logic keeps deciding how the content moves, so it will receive ordinary scroll requests for these moves. A control already in sight must cause no scrolling.

The keyboard moves the focus in two places. The loop in tabTo calls take_focus() on the next stop and returns true as soon as one accepts. The arrow function calls take_focus() on the next radio button and, if that button is automatic, goes straight on to controlActivated. Neither looks at where the widget is. A widget that has been moved outside the client area is still a visible widget to FLTK, which only clips it, so take_focus() succeeds and the user is left with a focus that cannot be seen.

The window logic cannot repair this on its own, because WindowEvents has no message for a focus change. It hears of sizes, commands, scroll requests and closing, but not of Tab. The backend is the one place that knows both that the focus has moved and where the widget now sits, so the remedy belongs here.

I don't want the backend to move the children itself. deliverScroll reports a request through onScroll and leaves the new position to the logic, and moving widgets behind its back would leave its positions wrong. Sending ThumbTrack with a computed position would need the backend to know how many pixels one position is worth, which is also the logic's business. The wheel already scrolls with LineUp and LineDown, so I use the same requests: send one, measure the widget again, and continue while it is getting closer. A closing EndScroll marks the end of the gesture.

The measurement is a signed distance along one bar. It is negative when the control begins before the area, positive when it ends past it, and 0 when it is in sight. A control larger than the area can never fit, so for that one the distance is measured to its start, which brings its beginning into view. The limits are taken from content->w() and content->h(); widget coordinates are relative to the window in FLTK, and I rely on the content area sitting at the window's origin.

Take a client area 400 pixels high, a field at y = 410 with a height of 20, and logic that moves the content 16 pixels per line. Today Tab gives that field the focus and it stays at 410, entirely below the edge. With the new behaviour the distance starts at 30, is 14 after one LineDown, and is 0 after the second, when the field occupies 378 to 398. Going backwards to a field at y = -40, three LineUp requests bring it to y = 8. A field at y = 100 has distance 0 from the start, so no request is sent for it, not even EndScroll.

The loop has to end whatever the logic does. The content may already be at the end of its range, or a handler may ignore scroll requests altogether, so I stop as soon as a request has failed to reduce the absolute distance. That also covers a line step that overshoots in a very small window: the distance may change sign, but it must keep shrinking, so the two directions cannot alternate forever. A handler that ignores everything receives one line request and one EndScroll per bar on which the control is out of sight.

Order matters for the radio buttons. I reveal the button before controlActivated runs, since onCommand may do anything, including changing the layout or closing the window. The logic then gets the scroll requests for the button before its command. In tabTo the reveal comes only after take_focus() has succeeded, so a stop that refuses the focus causes no scrolling.

A test should use a WindowEvents handler that answers line requests with scrollContent, place a tab stop below the client area, press Tab, and check that the control ends up inside and that the last request is EndScroll. Further cases should cover Shift+Tab back to a control above the area, a radio button reached by an arrow key, a control off to the right, and a control already in sight, which must produce no onScroll at all. A handler that ignores scrolling pins down that the loop terminates.

@@ -347,7 +347,8 @@
   }
 
   // Tab moves the focus to the next (Shift+Tab: previous) stop, wrapping
-  // around; from no control (the main window) to the first (last) stop.
+  // around; from no control (the main window) to the first (last) stop. The
+  // stop is scrolled into sight.
   bool tabTo(bool backwards) {
     const std::vector<Control*> stops = tabStops();
     if (stops.empty()) return false;
@@ -362,7 +363,10 @@
     const int n = static_cast<int>(stops.size());
     int next = current < 0 ? (backwards ? n - 1 : 0) : (current + (backwards ? n - 1 : 1)) % n;
     for (int tries = 0; tries < n; ++tries) {
-      if (stops[next]->widget->take_focus()) return true;
+      if (stops[next]->widget->take_focus()) {
+        reveal(*stops[next]);
+        return true;
+      }
       next = (next + (backwards ? n - 1 : 1)) % n;
     }
     return false;
@@ -384,6 +388,7 @@
     const std::size_t at = static_cast<std::size_t>(self - radios.begin());
     Control* next = radios[(at + (forward ? 1 : n - 1)) % n];
     if (!next->widget->take_focus()) return true;
+    reveal(*next);  // before the command, which may change the layout
     if (next->automatic) controlActivated(*next);
     return true;
   }
@@ -393,6 +398,37 @@
     // The logic sets the new position while it handles the request.
     bars[index(bar)]->value(positions[index(bar)]);
     if (events != nullptr && !destroyed) events->onScroll(bar, request, thumb);
+  }
+
+  // How far `control` reaches out of the client area along `bar`: negative
+  // before the area's start, positive past its end, 0 when in sight. For a
+  // control larger than the area it is the distance to the control's start.
+  int outOfSight(const Control& control, ScrollBar bar) const {
+    const bool across = bar == ScrollBar::Horizontal;
+    const Fl_Widget* w = control.widget;
+    const int start = across ? w->x() : w->y();
+    const int size = across ? w->w() : w->h();
+    const int room = across ? content->w() : content->h();
+    if (start < 0) return start;
+    return std::clamp(start + size - room, 0, start);
+  }
+
+  // Scrolls the control that the keyboard moved the focus to into sight, by
+  // line requests: how far a line goes is for the window logic to say.
+  void reveal(const Control& control) {
+    for (const ScrollBar bar : {ScrollBar::Vertical, ScrollBar::Horizontal}) {
+      int distance = outOfSight(control, bar);
+      if (distance == 0) continue;
+      while (distance != 0) {
+        const ScrollRequest request = distance < 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown;
+        deliverScroll(bar, request, positions[index(bar)]);
+        const int left = outOfSight(control, bar);
+        // No nearer: the range ends here, or the logic does not scroll.
+        if (std::abs(left) >= std::abs(distance)) break;
+        distance = left;
+      }
+      deliverScroll(bar, ScrollRequest::EndScroll, positions[index(bar)]);
+    }
   }
 
   void deliverWheel(ScrollBar bar, int notches) {
